The tests for a recent program that has moved script the search window so that it always picks the first row it is offered. They cannot show that the file the operator selects is the one that opens when several search folders hold a program of that name. They also don't notice whether the window was run at all, or for which name.

Please cover the case of two folders holding the same program name, with either file chosen, including opening it again from its record afterwards. The existing moved-program cases should also check when the search window is shown and for which name.

AnsweredSearchWindow stands in for the operator in front of the search window. At present it takes a button code and a boolean, and selectedRow returns 0 when the boolean is set and -1 otherwise. The title text and the data source are thrown away, since both setters have empty bodies. So the double never looks at what the search found; it only says "the first one" or "none".

That is enough while exactly one file matches. The moved-program test configures a single folder, "moved", and renames the program into it, so row 0 is the only sensible row. The gap appears when a shop keeps the same program name in two places, for example a working folder and an archive. An opening path that ignored the selected row and always took the first result would still satisfy the present double.

The second gap is that the double leaves no trace. The checks after the call look at the alert messages and at whether the record is still in the list, but nothing says whether the window ran. If the operator leaves the record alone and the program ran the search anyway, a cancelled window would change nothing that these checks look at. The name the window shows is equally unseen.

I want the double to select a file rather than a row number. It keeps the data source it is given, and selectedRow walks the rows, reads each row's "PATH" value and returns the row that is the scripted file. An empty path means that no row is selected, which replaces the old boolean being false. If the wanted file is not among the rows, the answer is -1, so a search that misses it shows up as a program that doesn't open.

The simpler extension would be to pass a row number instead of the boolean. I reject it because the result list is ordered by file name, and two files with the same name in different folders have no order that this promises. A test that said "row 1 is the archive copy" would rest on a tie-break. Choosing by file keeps the test about what the operator means.

For the comparison I use std::filesystem::equivalent with an error code instead of comparing path strings. The temporary folder may be reached through a link, and the path the search reports may be spelled differently from the one the test builds. With the error code, a path that cannot be examined simply doesn't match, and no exception escapes from inside the window call.

To notice the window being run, runModal appends the current title to a vector that the fixture owns. The window object belongs to the finder and is probably gone by the time the checks run, so the record has to live outside it. I note the title in runModal rather than in setTitleText because what matters is what the operator sees when the window is up, and the number of entries then equals the number of runs.

The search folders are a user default, and the present test sets it by hand and removes it through a small local struct. A second test needs the same care, so I turn this into a scoped class that creates the folders, stores their paths under kProgramSearchFoldersKey and removes the key in its destructor. The setting is then cleared even if an ASSERT leaves the test early.

Installing the window also moves into the fixture, in answerSearch. It sets both desktop hooks: the file type judgement, which keeps answering 'Q7D6' for files without a Finder type, and the window maker. A button code of 0 still means that no window can be loaded. The fixture already holds a scope for the desktop hooks, so nothing more has to be restored by hand.

In the existing table, take GoneE, whose choice is 2 and whose search answer is 1, with the file renamed to "GoneE" in "moved". Today selectedRow gives 0 without looking. With the new double it gives the row whose path is moved/GoneE, which should again be 0 since no other file there matches that name. The outcome is the same, but the row now comes from the rows themselves. The test also expects one entry in searchesShown, containing "GoneE".

GoneG shows the other side. Its choice is also 2, but its search answer is 0, so the window maker returns an empty pointer. Today the loop sees only that one alert naming the program is shown, that the record stays and that nothing opens. Now it also expects searchesShown to be empty, because there was no window to run. The same expectation holds whenever the choice is not 2, which is where a search the operator did not ask for would be caught.

The new test puts a copy of each program in both "moved" and "archive" and removes it from its old place. TwinA is chosen in "moved" and TwinB in "archive". The present double would answer row 0 for both, so whichever file came first, it could not express one of the two choices. With the new one, the folder of gFs and the folder in the record's fullPath must both be the chosen one. Having both directions matters, because a single one could pass by luck of the order.

Each twin is then opened a second time with "Previous" put back as the loaded program and the shown title. The first pass expects one alert and one search, the second expects neither. This pins down that the chosen location is kept in the record, which is the point of searching in the first place. I compare folders and not just names, because both copies have the same name and the name alone proves nothing here.

One thing I can only infer: the finder hands its results to the table before it asks for the selected row. The present cases already get a file out of row 0 straight after runModal returns, so the results must be there by then, and the header describes the table as receiving them. For the title I check only that it contains the program name, so any wording around the name stays free. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/documents.h"
@@ -41,21 +42,53 @@
 namespace {
 
 // The program search window as the operator answers it: the scripted button (1 OK, 2 Cancel),
-// with the first row of the results selected when a file is to be chosen.
+// with the row of the chosen file selected among the results (an empty path: no row). Each run
+// adds the title shown to the list given.
 class AnsweredSearchWindow final : public cocoa::FindQ7NFileWindow {
 public:
-    AnsweredSearchWindow(int answer, bool chooseFirst) : answer_(answer), chooseFirst_(chooseFirst) {}
-    void setTitleText(const std::string&) override {}
-    void setDataSource(MyTableViewController*) override {}
+    AnsweredSearchWindow(int answer, std::filesystem::path choice, std::vector<std::string>& shown)
+        : answer_(answer), choice_(std::move(choice)), shown_(shown) {}
+    void setTitleText(const std::string& text) override { title_ = text; }
+    void setDataSource(MyTableViewController* source) override { source_ = source; }
     void reloadData() override {}
-    int selectedRow() const override { return chooseFirst_ ? 0 : -1; }
-    int runModal() override { return answer_; }
+    int selectedRow() const override {
+        if (source_ == nullptr || choice_.empty()) return -1;
+        for (int row = 0; row < source_->numberOfRowsInTableView(); ++row) {
+            const std::filesystem::path path = source_->objectValueForTableColumn("PATH", row);
+            std::error_code failed;
+            if (std::filesystem::equivalent(path, choice_, failed)) return row;
+        }
+        return -1;
+    }
+    int runModal() override {
+        shown_.push_back(title_);
+        return answer_;
+    }
     void stopModal(int) override {}
     void orderOut() override {}
 
 private:
     int answer_;
-    bool chooseFirst_;
+    std::filesystem::path choice_;
+    std::vector<std::string>& shown_;
+    std::string title_;
+    MyTableViewController* source_ = nullptr;
+};
+
+// Makes the folders and has the program search walk them until the end of the scope.
+class ScopedSearchFolders {
+public:
+    explicit ScopedSearchFolders(const std::vector<std::filesystem::path>& folders) {
+        plist::Array paths;
+        for (const auto& folder : folders) {
+            std::filesystem::create_directories(folder);
+            paths.push_back(plist::Value(folder.string()));
+        }
+        UserDefaults::standard().set(cocoa::kProgramSearchFoldersKey, plist::Value(std::move(paths)));
+    }
+    ~ScopedSearchFolders() { UserDefaults::standard().remove(cocoa::kProgramSearchFoldersKey); }
+    ScopedSearchFolders(const ScopedSearchFolders&) = delete;
+    ScopedSearchFolders& operator=(const ScopedSearchFolders&) = delete;
 };
 
 // Answers each alert with the button at the next scripted position (the first when none is left)
@@ -123,6 +156,23 @@
         short wildcards = -1;
         return app::OpenFromBarcodeInput(nullptr, code, &wildcards);
     }
+    // The operator's answer in the search window: the button (0: the window cannot be loaded) and
+    // the file chosen (empty: none). The files found carry no Finder type and are judged program
+    // files by their reader.
+    void answerSearch(int answer, const std::filesystem::path& choice) {
+        auto& desktop = hooks::Hooks<cocoa::DesktopHooks>::get();
+        desktop.programFileType = [](const std::filesystem::path&) { return FOUR_CHAR_CODE("Q7D6"); };
+        desktop.loadFindQ7NFileWindow = [this, answer,
+                                         choice]() -> std::unique_ptr<cocoa::FindQ7NFileWindow> {
+            if (answer == 0) return nullptr;
+            return std::make_unique<AnsweredSearchWindow>(answer, choice, searchesShown);
+        };
+    }
+    // The name of the folder that holds the loaded program's file.
+    static std::string loadedFolder() {
+        const auto path = fm::pathOf(gFs);
+        return path ? path->parent_path().filename().string() : std::string();
+    }
 
     ScriptedAlerts alerts;
     hooks::Hooks<app::BoardMapPort>::Scoped mapScope;
@@ -136,6 +186,8 @@
     std::string title = "current";
     FSSpec dialogChoice{};
     int beeps = 0;
+    // The title of the search window at each of its runs.
+    std::vector<std::string> searchesShown;
 };
 
 // The recent list as the start-up reads it from its file in the Preferences folder: once the idle
@@ -354,17 +406,8 @@
         {"GoneG", 2, 0, nullptr, false, true}, {"GoneD", 2, 1, "goned", true, false},
         {"GoneE", 2, 1, "GoneE", true, true},
     };
-    // The search walks the folder the programs moved to; the files there carry no Finder type and
-    // are judged program files by their reader.
-    std::filesystem::create_directories(dir() / "moved");
-    UserDefaults::standard().set(cocoa::kProgramSearchFoldersKey,
-                                 plist::Value(plist::Array{plist::Value((dir() / "moved").string())}));
-    struct ForgetSearchFolders {
-        ~ForgetSearchFolders() { UserDefaults::standard().remove(cocoa::kProgramSearchFoldersKey); }
-    } forget;
-    hooks::Hooks<cocoa::DesktopHooks>::get().programFileType = [](const std::filesystem::path&) {
-        return FOUR_CHAR_CODE("Q7D6");
-    };
+    // The search walks the folder the programs moved to.
+    const ScopedSearchFolders folders({dir() / "moved"});
     const FSSpec previous = program("Previous");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,11 +418,9 @@
             std::filesystem::rename(dir() / c.name, dir() / "moved" / c.foundName);
         else
             std::filesystem::remove(dir() / c.name);
-        hooks::Hooks<cocoa::DesktopHooks>::get().loadFindQ7NFileWindow = [&c] {
-            return c.searchAnswer == 0
-                       ? std::unique_ptr<cocoa::FindQ7NFileWindow>()
-                       : std::make_unique<AnsweredSearchWindow>(c.searchAnswer, c.foundName != nullptr);
-        };
+        searchesShown.clear();
+        answerSearch(c.searchAnswer,
+                     c.foundName != nullptr ? dir() / "moved" / c.foundName : std::filesystem::path());
         gFs = previous;
         title = "Previous";
         alerts.positions = {c.choice};
@@ -388,6 +429,11 @@
         ASSERT_EQ(alerts.messages.size(), 1u);
         EXPECT_NE(alerts.messages[0].find(c.name), std::string::npos);
         EXPECT_EQ(FindRecentFNameNode(c.name) != nullptr, c.recordKept);
+        // The search window runs once, for the program's name, and only when the search is chosen.
+        ASSERT_EQ(searchesShown.size(), c.choice == 2 && c.searchAnswer != 0 ? 1u : 0u);
+        if (!searchesShown.empty()) {
+            EXPECT_NE(searchesShown[0].find(c.name), std::string::npos);
+        }
         if (c.opened) {
             EXPECT_EQ(title, c.foundName);
             EXPECT_EQ(q7n::fromPascal(gFs.name), c.foundName);
@@ -397,6 +443,43 @@
         } else {
             EXPECT_EQ(title, "Previous");
             EXPECT_EQ(q7n::fromPascal(gFs.name), "Previous");
+        }
+    }
+}
+
+// Two search folders hold a program of the moved one's name: the file the operator selects is
+// opened, whatever its row, and the record leads to it from then on.
+TEST_F(RecentOpenTest, TheFileSelectedAmongSeveralFoundIsOpenedAndRecorded) {
+    const ScopedSearchFolders folders({dir() / "moved", dir() / "archive"});
+    const FSSpec previous = program("Previous");
+    struct Case {
+        const char* name;
+        const char* folder; // the folder of the file selected
+    };
+    for (const Case& c : {Case{"TwinA", "moved"}, Case{"TwinB", "archive"}}) {
+        SCOPED_TRACE(c.name);
+        const FSSpec gone = program(c.name);
+        AddRecentList(&gone);
+        std::filesystem::copy_file(dir() / c.name, dir() / "moved" / c.name);
+        std::filesystem::rename(dir() / c.name, dir() / "archive" / c.name);
+        answerSearch(1, dir() / c.folder / c.name);
+        alerts.positions = {2};
+        // The first time the operator is asked and searches, the second time the record suffices.
+        for (const std::size_t asked : {1u, 0u}) {
+            SCOPED_TRACE(asked);
+            alerts.messages.clear();
+            searchesShown.clear();
+            gFs = previous;
+            title = "Previous";
+            EXPECT_TRUE(app::OpenFromRecentList({{c.name}}, 1, title));
+            EXPECT_EQ(alerts.messages.size(), asked);
+            EXPECT_EQ(searchesShown.size(), asked);
+            EXPECT_EQ(title, c.name);
+            EXPECT_EQ(q7n::fromPascal(gFs.name), c.name);
+            EXPECT_EQ(loadedFolder(), c.folder);
+            const RecentNode* node = FindRecentFNameNode(c.name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(std::filesystem::path(node->param.fullPath).parent_path().filename(), c.folder);
         }
     }
 }
